The number edit offers digitsOf publicly, but the tests never call it directly. Pin down what it returns in decimal, hexadecimal and binary for 10 and 255. Also check that asking a decimal edit leaves its text, value and change signal alone, because callers expect a pure query.

TumNumberEdit declares digitsOf as a public const function that gives the digits of a number in the edit's kind, as setValue writes them. The setValue test checks the text, the stored value and the OnChange emissions, but it does not ask digitsOf for anything. If digitsOf shares its code with setValue, which is probable, the formatting is exercised only indirectly. Should the two drift apart, for instance with lower-case hexadecimal in digitsOf alone, the setValue test would still pass.

I could add one more comparison to the setValue test, but that would only ask for digits of the number the edit already holds. The more useful case is an edit that holds one number and is asked about another, because that shows the call neither reads nor replaces the current value. So I prefer a separate slot next to setValue, built through Box like its neighbours. It needs no data table, since two numbers in three kinds fit in a few direct comparisons.

The decimal edit holds 42 and is asked for 10 and 255, which must give "10" and "255". Afterwards its text must still be "42", its Value() must be 42, and a QSignalSpy created after setValue must have counted 0 OnChange emissions. An empty hexadecimal edit must answer "A" and "FF" for the same numbers, and an empty binary edit "1010" and "11111111". Today a digitsOf(10) that returned "a" would meet no direct check, whereas the new comparison with "A" would fail.

I keep to numbers that every edit in the test can hold. The declaration does not say whether digitsOf clamps a number that is negative or above the maximum, so a check on that would fix behaviour nobody has promised. Nothing in the control has to change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
     void emptyTextIsZero();
     void setValue_data();
     void setValue();
+    void digitsOfOnlyFormats();
     void lowerMaxValue();
     void paste_data();
     void paste();
@@ -201,6 +202,25 @@
     QVERIFY(changes.count() >= 1 || text == QLatin1String("0"));
 }
 
+void tst_NumberEdit::digitsOfOnlyFormats() {
+    Box decimal(neDec, 255, 3);
+    decimal.edit.setValue(42);
+    QSignalSpy changes(&decimal.edit, &TumNumberEdit::OnChange);
+    QCOMPARE(decimal.edit.digitsOf(10), QStringLiteral("10"));
+    QCOMPARE(decimal.edit.digitsOf(255), QStringLiteral("255"));
+    // Asking for the digits of other numbers leaves the edit with the 42 it holds.
+    QCOMPARE(decimal.edit.text(), QStringLiteral("42"));
+    QCOMPARE(decimal.edit.Value(), 42);
+    QCOMPARE(changes.count(), 0);
+    // The same numbers follow the kind of the edit that is asked, in upper case for hexadecimal.
+    Box hexadecimal(neHex, 0, 2);
+    QCOMPARE(hexadecimal.edit.digitsOf(10), QStringLiteral("A"));
+    QCOMPARE(hexadecimal.edit.digitsOf(255), QStringLiteral("FF"));
+    Box binary(neBin, 0, 8);
+    QCOMPARE(binary.edit.digitsOf(10), QStringLiteral("1010"));
+    QCOMPARE(binary.edit.digitsOf(255), QStringLiteral("11111111"));
+}
+
 void tst_NumberEdit::lowerMaxValue() {
     Box box(neDec, 0, 5);
     box.edit.setValue(200);
